A soft cowbell stroke raises clang and excites the resonators with the same balance as a hard one, so it sounds like a full strike turned down. Softer strokes should be progressively mellower, with less clang and weaker upper modes; full-level strokes must sound as they do now.

In `trigger`, the clang, ring, tone and body envelopes are each raised to a timbre term times the same `g`, and each resonator is excited with a sum times `g` and `position`. `g` is probably a gain derived from the stroke level. The level therefore scales the clang envelope and the resonators by one common factor, and no term makes a light stroke mellower. A real bell struck gently gives mostly its low modes.

I keep `g` as the loudness curve and multiply an extra factor into the parts that carry the clang: `envelope[3]` and the excitation of resonators 2 to 4. The factor is `1 - loss * (1 - L)`, with a loss per resonator held in a table next to `decayMultiplier`. Reducing `clang` itself by level is less attractive, because it is a macro that other formulas probably read, and a stroke would then alter more than its own strike. Scaling only `c` would leave resonator 2 untouched and would weaken modes 3 and 4 only in part.

Take `clang` = 0.5 and `shell` = 0.5. Today the clang target is 0.52 times `g` and the body target is 0.51 times `g` at any level. At `L` = 0.25 the clang factor becomes 0.6625, so its target drops to about 0.345 times `g`, while body stays at 0.51 times `g`. Resonator 4 receives 0.625 of its present excitation, and resonators 0 and 1 keep theirs. At `L` = 1 the term `1 - L` is exactly zero, so the factor is exactly 1 and the full stroke is unchanged.

With `L` in 0..1 the factors stay between 0.5 and 1, so they need no clamp. The `std::max` still protects a clang envelope that is ringing above the new target, so a soft stroke after a hard one does not cut it. A test should trigger a fresh engine at a low and at a full level, then compare `envelopeLevel (3)` with `envelopeLevel (4)`: the ratio must be lower for the soft stroke. It should also pin that full-level output is identical to today's. Any existing check on clang levels below full still has to be looked at, since those values fall.

@@ -27,6 +27,16 @@
 // Scales each resonator's decay time in setupResonators: resonator 0 rings 1.18 times the long
 // time, while modes 3 and 4 die in well under half the short time.
 constexpr float decayMultiplier[CowbellEngine::resonatorCount] = { 1.18f, 0.96f, 0.88f, 0.42f, 0.28f };
+
+// Share of its excitation each resonator loses, beyond the loudness curve, as the stroke level
+// nears 0: the two lowest modes lose nothing extra, the upper modes fall away on soft strokes.
+constexpr float softStrokeLoss[CowbellEngine::resonatorCount] = { 0.0f, 0.0f, 0.12f, 0.38f, 0.5f };
+// The same share for the clang envelope.
+constexpr float softClangLoss = 0.45f;
+
+// The factor that applies such a loss at stroke level L. It is exactly 1 at L = 1, so a full
+// stroke keeps its timbre; a loss of 0.5 gives 0.625 at L = 0.25.
+inline float softened (float loss, float L) noexcept { return 1.0f - loss * (1.0f - L); }
 } // namespace
 
 void CowbellEngine::setParameters (float p0, float p1, float p2, float p3, float p4, float p5) noexcept
@@ -170,7 +180,8 @@
     envelope[0] = std::max (envelope[0], g * std::clamp (1.0f + r3, 0.7f, 1.32f) * (0.38f * B + 0.9f));
     envelope[1] = std::max (envelope[1], (0.28f * shell + 0.76f) * g);
     envelope[2] = std::max (envelope[2], (0.36f * shell + 0.44f) * g);
-    envelope[3] = std::max (envelope[3], (0.68f * clang + 0.18f) * g);
+    // Clang drops faster with the level than the other envelopes, so soft strokes are mellower.
+    envelope[3] = std::max (envelope[3], (0.68f * clang + 0.18f) * g * softened (softClangLoss, L));
     envelope[4] = std::max (envelope[4], (0.62f * shell + 0.2f) * g);
 
     for (int i = 0; i < resonatorCount; ++i)
@@ -180,7 +191,9 @@
         // about 0.96 for i = 0 and 0.68 for i = 4.
         const float position = std::clamp (0.24f * std::cos (dsp::pi * (0.25f * fi - 0.3f - 0.15f * r3)) + 0.82f, 0.35f, 1.15f);
         const float c = i >= 3 ? 0.22f * clang : 0.0f;
-        resonators[i].excite ((0.036f * shell + 0.026f + c) * g * position);
+        // A light stroke mostly wakes the low modes.
+        const float hardness = softened (softStrokeLoss[i], L);
+        resonators[i].excite ((0.036f * shell + 0.026f + c) * g * position * hardness);
     }
 }
 
